The commit hook tests check only the positive side: a real edit reaches the host, with the earlier record and the control's label. No test makes an entry that should stay silent. A field that reports the value it already shows, or an unreadable text, would go unnoticed, and so would a page that reports a commit when the host puts the record back, as undo does. Each of these would probably leave a bogus undo step. Please cover these cases on the Control Settings page, including that typing alone commits nothing before Enter, and keep the existing checks.

The field test types 20000 into the PWM Frequency field, presses Return and expects one label, `PWM Frequency (Hz)`, together with the earlier record. That shows an edit arrives, but every entry in it is a real change. The opening comment promises that the host hears about every commit once. That promise has a second half, that the host hears nothing when nothing is committed, and no test states it directly.

The silent cases matter because the host uses the before record and the label to name an undo step. A false commit would therefore probably show up as an undo entry that does nothing. It would be worse if showing a restored record counted as a commit, because an undo would then create a new step of its own.

Three silent cases follow from the declared behaviour of the classes involved. `NumericField` commits on Enter or when the focus leaves an edited field, so typing by itself must not reach the host. It raises `Changed` for a new value, and a text that is no number brings the last value back. The page also keeps a loading flag so that controls showing the record commit nothing. I rely on those declarations and not on the implementation, so the expectations stay at the level of labels, shown text and record bytes.

For typing alone, I check in the existing field test that `labels` is still empty between the keystrokes and Return. At present the only check on the labels comes after Return. If the field committed on each keystroke and then stayed quiet on Return, the label list would still catch it, because five digits would give several labels. A single early commit at the last digit would pass, though, and the new check closes that gap at the exact moment that matters.

For entries without a new value, one test loops over two texts: the text the field already shows, and `abc`. After Return on either, the field must show its earlier text and `labels` must be empty. If the record holds 16000, for example, typing 16000 again gives no label, and typing `abc` brings 16000 back, also with no label. I take the text from the field itself and do not write the default into the test, so a changed default does not break it. Comparing the whole record with `memcmp` at the end also catches a write that reaches the record without a label.

For a change made by the host, I commit two real edits first, one through the field and one through the manual editing button, and expect two labels. Then I put the saved record back and call `Changed` on the fake host with the edited record, which notifies the page just as the document does. The field must show its old text, the button must have its old checked state, and the label count must still be 2. If the reloaded button reported its toggle as a commit, the count would become 3 and the test would fail.

I check the restored controls as well as the count for a reason. If the page ignored the notification altogether, the count would stay at 2 and the test would pass without exercising anything. Comparing the text and the checked state proves that the controls really did change, so the unchanged count means something. Comparing with the state read before the edits also saves me from assuming whether the button starts ticked.

Writing `setFocus`, `selectAll` and `keyClicks` out in each test would work, but three tests now need the same sequence. A small helper in the anonymous namespace types over the field's text and deliberately leaves Return to the caller, so that the check between typing and committing remains possible. I considered folding the new cases into the existing tests, but those tests describe what a commit carries, and separate slots make a failure name the broken rule.

I leave lists out of the silent cases. The model commits a list item even when it is already chosen, so the rule that an unchanged value is silent belongs to fields, and the opening comment should say so in those words. The existing checks on labels and before records stay as they are, and no new include is needed, because the field, button and test headers are already used here.

@@ -1,6 +1,7 @@
 // The page base tells its host about every commit once, with the record as
 // it was before and the committing control's label: fields, check boxes,
-// radio buttons and the lists a page commits itself.
+// radio buttons and the lists a page commits itself. A field entry without a
+// new value and a record change the host makes itself are no commits.
 #include "FakePageHost.h"
 #include "pages/CControlSettingsPage.h"
 #include "pages/NumericField.h"
@@ -23,6 +24,13 @@
   QStringList labels;
 };
 
+// Types `text` over what the field shows, without committing it.
+void Retype(NumericField *f, const QString &text) {
+  f->setFocus();
+  f->selectAll();
+  QTest::keyClicks(f, text);
+}
+
 } // namespace
 
 class CommitHookTest : public QObject {
@@ -36,9 +44,8 @@
     const UserData before = host.data;
     NumericField *f = page.Field(CControlSettingsPage::IdPwmFrequency);
     QVERIFY(f);
-    f->setFocus();
-    f->selectAll();
-    QTest::keyClicks(f, QStringLiteral("20000"));
+    Retype(f, QStringLiteral("20000"));
+    QVERIFY(host.labels.isEmpty()); // typing alone commits nothing
     QTest::keyClick(f, Qt::Key_Return);
     QCOMPARE(host.labels, QStringList{QStringLiteral("PWM Frequency (Hz)")});
     QCOMPARE(std::memcmp(&host.befores[0], &before, sizeof before), 0);
@@ -56,6 +63,24 @@
     QCOMPARE(std::memcmp(&host.befores[1], &afterFirst, sizeof afterFirst), 0);
   }
 
+  void fieldWithoutNewValueCommitsNothing() {
+    RecordingHost host;
+    CControlSettingsPage page(&host);
+    QVERIFY(page.OnSetActive());
+    const UserData before = host.data;
+    NumericField *f = page.Field(CControlSettingsPage::IdPwmFrequency);
+    QVERIFY(f);
+    const QString shown = f->text();
+    // The value it holds already, then a text that is no number.
+    for (const QString &text : {shown, QStringLiteral("abc")}) {
+      Retype(f, text);
+      QTest::keyClick(f, Qt::Key_Return);
+      QCOMPARE(f->text(), shown);
+      QVERIFY(host.labels.isEmpty());
+    }
+    QCOMPARE(std::memcmp(&host.data, &before, sizeof before), 0);
+  }
+
   void buttonCommitGivesItsText() {
     RecordingHost host;
     CControlSettingsPage page(&host);
@@ -69,6 +94,30 @@
     QVERIFY(!host.labels[0].isEmpty());
     QCOMPARE(std::memcmp(&host.befores[0], &before, sizeof before), 0);
   }
+
+  void recordPutBackByHostCommitsNothing() {
+    RecordingHost host;
+    CControlSettingsPage page(&host);
+    QVERIFY(page.OnSetActive());
+    const UserData before = host.data;
+    NumericField *f = page.Field(CControlSettingsPage::IdPwmFrequency);
+    auto *manual = page.Button(CControlSettingsPage::IdManualEditing);
+    QVERIFY(f && manual);
+    const QString shown = f->text();
+    const bool ticked = manual->isChecked();
+    Retype(f, QStringLiteral("20000"));
+    QTest::keyClick(f, Qt::Key_Return);
+    manual->click();
+    QCOMPARE(host.labels.size(), 2);
+
+    // As undo does: the controls follow the record and commit nothing.
+    const UserData edited = host.data;
+    host.data = before;
+    host.Changed(edited);
+    QCOMPARE(f->text(), shown);
+    QCOMPARE(manual->isChecked(), ticked);
+    QCOMPARE(host.labels.size(), 2);
+  }
 };
 
 QTEST_MAIN(CommitHookTest)
